Preparing a viewer command repeats work it could do once. The output pattern is searched twice for frame patterns, once per written form, and every piece of literal text in a command word goes through a temporary string. A word with many "{" ahead of one distant "}" is also rescanned to that "}" for each brace, so its cost grows with the square of its length. Opening a viewer should search the pattern once for both forms, scan each word in linear time and avoid these temporaries. The resulting paths and arguments must stay exactly as they are.

There are two pieces of work here: turning the output pattern into its "#" form and its printf form, and replacing placeholders inside the words of the viewer command. Both run when the user opens a viewer, probably on the GUI thread, so I want them to cost no more than their input requires. Neither is slow for a typical short path. The aim is to remove repeated work, and one case whose cost grows quadratically, without changing any result.

The first repetition is in `viewer_frames`. It calls `rewrite_patterns` twice with the same `pattern`, and the two calls differ only in the lambda that formats the width. Each call runs `globalMatch` over the whole path, copies every literal piece with `pattern.mid`, and copies the matched text with `m.captured()` only to look at its first character and its length. The matches and widths are identical both times, so the second search finds out nothing new.

I therefore let `rewrite_patterns` fill `sequence` and `printf` of the `ViewerFrames` together, from one iteration over the matches. For "comp.####.exr" the present code runs the expression over the path twice, gets width 4 each time, and produces "comp.####.exr" and "comp.%04d.exr". The new code finds the match once, takes width 4 from `capturedLength()`, appends "comp." to both strings, then appends "####" to one and "%04d" to the other, and finishes both with ".exr". The values are the same.

The width rule has to survive unchanged. A run of "#" uses its length, and a printf pattern uses its digits with a minimum of 1. "%d" therefore still gives "#" and "%d", and "%4d" still gives "####" and "%04d", because the zero flag is not consulted. `capturedView` reads the digits without allocating a string for them, and converting an empty view yields 0, which `std::max` raises to 1 as before.

The expression also captures the optional "0" in a group that its own comment says is never read. I make that zero a plain optional character, so the engine records one group fewer and the width digits become group 1. The set of texts that match is unchanged: "%04d" still captures "4", and "%123d" still does not match, since at most two digits may follow the optional zero.

A hand-written scanner could drop the regular expression altogether, and I considered it. The comment on `frame_pattern` says that the expression reads patterns the way output_check does, and a second, differently written reader would make that agreement harder to see. `QRegularExpression` also has its own handling of malformed UTF-16, which a scanner would have to imitate. Searching once gets rid of the duplicated search while keeping a single definition of a frame pattern.

A path with no frame pattern, such as a movie file, needs no rewriting. Today it is still copied into two separate results through `mid`. With the iterator at hand, I can check `hasNext()` first and assign `pattern` to both fields, which only shares the string's data. When there is a match, I reserve the path's length in both outputs. That is a starting estimate and not a limit: "#" becoming "%d" makes the printf form one character longer, and the string simply grows.

The second problem is the brace loop in `viewer_arguments`. For every "{" it searches for the first "}" after it. When the text between them is not a known name, it emits the brace, moves one character on, and searches again from there. If many "{" precede a single "}", every one of those searches walks to the same place, so the total number of characters visited is quadratic in the length of the word.

Take the word "{{{{first}" with `first` equal to 1001. The "}" is at index 9, and the present code searches for it from indexes 1, 2, 3 and 4, visiting 9, 8, 7 and 6 characters, 30 in total. It appends "{" three times and then "1001", giving "{{{1001". The new code searches from index 1 once, visiting 9 characters, and keeps that position for the other three braces, because it still lies beyond each of them. The three unknown names leave their braces in the pending text, which is appended as "{{{" in one step before "1001". The argument is again "{{{1001".

Keeping `close` is safe because of what it means: it is the first "}" after some earlier "{". If it is still greater than the current `open`, no other "}" can lie between the two, so it is also the first one after `open`. After a successful replacement the next "{" is found beyond `close`, the comparison `close < open` holds, and a fresh search happens. If that search finds nothing, no later "{" can be closed either, so the loop stops and the rest of the word is appended unchanged. The search for the next "{" always starts after the previous one, so it is linear too.

The temporaries go away by working on a `QStringView` of the word. `unquoted` can return a view, because `raw` belongs to `words`, which outlives the loop body. A word with no "{" skips the loop: if no quotes came off, `raw` itself is appended and shares its data, otherwise the view is converted to a string once. Comparing `word.size()` with `raw.size()` is enough to tell these cases apart, since `unquoted` either takes off two characters or none. An empty word still ends up as an empty argument.

I leave the `value` lambda alone. It hands out paths as implicitly shared strings and formats a number only when the command asks for one, so converting both numbers up front would add work for commands that use neither. Substituted text must also remain unscanned, and it does: `open` and `close` index only the original word, so a path containing "{last}" is never expanded a second time.

No caller has to change, since the signatures and results of `viewer_frames` and `viewer_arguments` are the same. Tests should pin results and not timings. Useful cases are a pattern mixing "#" and "%04d", a path with no pattern, "%d" and "%4d", the word "{{{{first}", an unknown placeholder followed by a known one, a lone "{" after a replaced placeholder, and a quoted Windows word both with and without a placeholder. A long run of "{" closed by one "}" is worth including as well, checked for its exact output.

@@ -20,38 +20,55 @@
 
 // A frame pattern as output_check reads one: a run of "#", or "%d" with an optional width.
 const QRegularExpression& frame_pattern() {
-    // Group 2 holds up to two width digits: "%04d" gives "4" and "%d" gives an empty capture.
-    // Group 1, the optional "0", is never read.
-    static const QRegularExpression re(QStringLiteral("#+|%(0?)([0-9]{0,2})d"));
+    // Group 1 holds up to two width digits: "%04d" gives "4" and "%d" gives an empty capture.
+    // The optional "0" is matched but not captured, since nothing reads it.
+    static const QRegularExpression re(QStringLiteral("#+|%0?([0-9]{0,2})d"));
     return re;
 }
 
-// `pattern` with each frame pattern rewritten by `form` (given the padded width, 1 for the
-// plain number).
-template <class Form> QString rewrite_patterns(const QString& pattern, Form form) {
-    QString out;
+// Sets `f.sequence` and `f.printf` to `pattern` with each frame pattern rewritten as "#" runs and
+// as printf patterns. One search serves both, since they differ only in how a width is written.
+void rewrite_patterns(const QString& pattern, ViewerFrames& f) {
+    auto it = frame_pattern().globalMatch(pattern);
+    if (!it.hasNext()) {
+        // Nothing to rewrite: both forms are the path itself and share its data.
+        f.sequence = pattern;
+        f.printf = pattern;
+        return;
+    }
+    const QStringView text(pattern);
+    f.sequence.reserve(text.size());
+    f.printf.reserve(text.size());
     qsizetype at = 0;
-    auto it = frame_pattern().globalMatch(pattern);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Copies the literal text between the previous match and this one.
-        out += pattern.mid(at, m.capturedStart() - at);
-        const QString text = m.captured();
+        // The literal text between the previous match and this one.
+        const QStringView literal = text.mid(at, m.capturedStart() - at);
+        f.sequence += literal;
+        f.printf += literal;
         // "####" gives 4, "%04d" gives 4, and "%d" gives max(1, 0) = 1. "%4d" also gives 4,
         // because the zero is not consulted.
-        const int width =
-            text.startsWith(u'#') ? int(text.size()) : std::max(1, m.captured(2).toInt());
-        out += form(width);
+        const int width = text.at(m.capturedStart()) == u'#'
+                              ? int(m.capturedLength())
+                              : std::max(1, m.capturedView(1).toInt());
+        f.sequence.resize(f.sequence.size() + width, u'#');
+        // Width 1 becomes "%d" and width 4 becomes "%04d", so "comp.#.exr" becomes "comp.%d.exr".
+        f.printf += u'%';
+        if (width > 1) {
+            f.printf += u'0';
+            f.printf += QString::number(width);
+        }
+        f.printf += u'd';
         at = m.capturedEnd();
     }
-    // The text after the last match, or the whole pattern when nothing matched.
-    out += pattern.mid(at);
-    return out;
+    // The text after the last match.
+    f.sequence += text.mid(at);
+    f.printf += text.mid(at);
 }
 
 // Strips one pair of matching outer quotes. A single quote character alone is kept, since it needs
-// a size of at least 2.
-QString unquoted(const QString& word) {
+// a size of at least 2. The result is a view into the text of `word`.
+QStringView unquoted(QStringView word) {
     if (word.size() >= 2 && (word.front() == u'"' || word.front() == u'\'') &&
         word.back() == word.front())
         return word.mid(1, word.size() - 2);
@@ -64,12 +81,7 @@
     ViewerFrames f;
     f.first = first;
     f.last = last;
-    f.sequence = rewrite_patterns(pattern, [](int width) { return QString(width, u'#'); });
-    // Width 1 becomes "%d" and width 4 becomes "%04d", so "comp.#.exr" becomes "comp.%d.exr".
-    f.printf = rewrite_patterns(pattern, [](int width) {
-        return width > 1 ? QStringLiteral("%0") + QString::number(width) + u'd'
-                         : QStringLiteral("%d");
-    });
+    rewrite_patterns(pattern, f);
     f.file = frame_file_path(pattern, first);
     return f;
 }
@@ -100,31 +112,40 @@
         return std::nullopt;
     };
     QStringList out;
+    out.reserve(words->size());
     for (const QString& raw : *words) {
-        const QString word = platform == Platform::Windows ? unquoted(raw) : raw;
+        const QStringView word = platform == Platform::Windows ? unquoted(raw) : QStringView(raw);
+        qsizetype open = word.indexOf(u'{');
+        if (open < 0) {
+            // Nothing to replace: the text is copied only when quotes came off it.
+            out.append(word.size() == raw.size() ? raw : word.toString());
+            continue;
+        }
         QString result;
-        qsizetype i = 0;
-        while (i < word.size()) {
-            const qsizetype open = word.indexOf(u'{', i);
-            // Without a '{', or without a '}' after it, the rest of the word is copied unchanged.
-            const qsizetype close = open < 0 ? -1 : word.indexOf(u'}', open + 1);
-            if (close < 0) {
-                result += word.mid(i);
+        qsizetype i = 0; // the word before `i` is already in `result`
+        qsizetype close = -1;
+        while (open >= 0) {
+            // A '}' found for an earlier '{' and lying beyond this one is the first after it too,
+            // so a run of '{' does not search for the same '}' again and again.
+            if (close < open)
+                close = word.indexOf(u'}', open + 1);
+            // Without a '}' after the '{', the rest of the word is copied unchanged.
+            if (close < 0)
                 break;
-            }
-            result += word.mid(i, open - i);
             // For "{{first}", the first '{' pairs with the '}' to give the name "{first", which is
-            // unknown. That emits "{" and resumes at the second '{', which then expands "first".
-            if (const auto v = value(QStringView(word).mid(open + 1, close - open - 1))) {
+            // unknown. That brace stays as text, and the second '{' then expands "first".
+            if (const auto v = value(word.mid(open + 1, close - open - 1))) {
+                result += word.mid(i, open - i);
                 result += *v;
                 // Resuming after the '}' means text substituted in is never scanned for braces.
                 i = close + 1;
+                open = word.indexOf(u'{', i);
             } else {
                 // Not a placeholder: the brace is text, and a placeholder may start after it.
-                result += u'{';
-                i = open + 1;
+                open = word.indexOf(u'{', open + 1);
             }
         }
+        result += word.mid(i);
         out.append(result);
     }
     return out;
